PATINVERT and MERGECOPY treat the selected brush as one flat colour, even when it is a hatch or a bitmap pattern. A hatch inverts or masks the whole rectangle with its line colour, and a pattern brush contributes a colour that has nothing to do with its pixels.

Both operations should combine with the brush pixel by pixel, and the pattern should keep its own scale when the source is stretched. The gaps of a hatch should count as the background colour in OPAQUE mode and as black in TRANSPARENT mode. Results with a solid brush, or with no brush, must stay as they are.

Two raster operations here take the brush as an operand together with other pixels, and both reduce it to `brushColor`. In `PatternFill`, the PATINVERT case sets `RasterOp_SourceXorDestination` and fills the rectangle with `ToQColor(st.brush->brushColor)`. In `ApplyRop`, the MERGECOPY case ANDs each patch pixel with that same single colour. That is correct for BS_SOLID, but for BS_HATCHED and BS_PATTERN the shape of the brush is lost.

The pattern brush is the worst case. `brushColor` in the brush object defaults to 0, and a brush made from a bitmap probably leaves it there. Take a checkerboard pattern of white and black pixels and PATINVERT over a white destination. The present code XORs white with black, so the rectangle stays white and the call still returns success. With MERGECOPY and a white source, every pixel is ANDed with black and the whole destination turns black. With the new code, PATINVERT turns the pixels under white pattern pixels black and leaves the others white. MERGECOPY keeps the source under white pattern pixels and gives black elsewhere.

A hatch fails differently. With a red hatch, PATINVERT over white currently gives cyan across the whole rectangle, because white XOR red is cyan everywhere. What is wanted is cyan on the hatch lines only, with the gaps decided separately.

Those gaps are the reason I do not simply pass `QBrushOf(*st.brush)` to `fillRect` under the bitwise modes. A Qt hatch brush leaves the space between its lines transparent, and the bitwise modes work on the colour bits without blending by alpha, so a gap would always behave like black. The context has a background mode and a background colour for exactly this purpose. In OPAQUE mode a gap should therefore carry `bkColor`: with a white background, the red hatch over white gives black gaps. In TRANSPARENT mode a gap is black, so XOR leaves the destination as it was, which is the natural reading of that mode for PATINVERT. For MERGECOPY a black gap gives black.

To get an operand with no transparent pixels, I paint one period of the brush onto a small RGB32 tile that is first filled with the gap colour, and use that tile as a texture brush. Qt's built-in hatches repeat every 8 pixels, so an 8 by 8 tile holds a full period. A texture brush has its own period, namely the size of its image, so I take the size from `textureImage()`. Because the tile starts at the origin of the brush, it repeats in the same phase as the original brush under the same painter. Rendering the brush into an image as large as the destination would also work, but it would allocate memory in proportion to the rectangle for something that a tile expresses fully.

MERGECOPY needs more care because `ApplyRop` also serves stretched blits. The present loop masks the patch before `drawImage` scales it to `dest`. Masking it there with a pattern would stretch the pattern along with the source, and smoothing would blur it. Brush pixels belong to the destination, so for a hatch or pattern I draw the unmasked patch first with `CompositionMode_Source`, and then fill `dest` with the tile brush under `RasterOp_SourceAndDestination`. The result is source AND brush, with the pattern at its own scale. The second pass reads only what the first has just written, and both passes go through the same painter, so its clip applies to both.

For a solid brush I keep the loop exactly as it is. Moving solid colours to the two-pass form would be shorter, but under smooth scaling, masking after interpolation can differ slightly from masking before it, and nothing calls for changing those results. The missing brush also stays on that path, where the colour is 0 and the patch becomes black. A BS_NULL brush is neither hatched nor patterned, so it keeps its present result in both operations: PATINVERT still skips it through the existing condition, and MERGECOPY still uses its `brushColor`.

Return values do not change, since both cases already report success after drawing. The comment above `PatternFill` that says PATINVERT uses only the solid colour becomes false and has to be rewritten, and so does the description of MERGECOPY. Callers elsewhere in the program blit with SRCCOPY and fill with PATCOPY, and neither of those goes through the code that changes.

A test should select a small pattern bitmap as the brush, run PATINVERT over white, and check one pixel under a white pattern pixel and one under a black one. A second test should run MERGECOPY through `StretchBlt` at twice the source size and check that the pattern still alternates at single-pixel pitch.

For hatches, a test should compare a line pixel and a gap pixel in both background modes, with a background colour other than black so that the modes can be told apart. Solid-brush checks of both operations belong beside these, to pin down that their pixels stay the same.

@@ -67,6 +67,28 @@
   return true;
 }
 
+// Whether the selected brush varies from pixel to pixel, so that its colour alone cannot stand for
+// it in a rop.
+bool HasPattern(const DcState& st) {
+  return st.brush && (st.brush->brushStyle == BS_HATCHED || st.brush->brushStyle == BS_PATTERN);
+}
+
+// The selected hatch or pattern as the operand of a bitwise rop; call it only when HasPattern.
+// Those rops do not blend by alpha, so the gaps of the brush need a value of their own: the
+// background colour in OPAQUE mode, and black (no bits set) in TRANSPARENT mode.
+QBrush OperandBrush(const DcState& st) {
+  const QBrush brush = platform::gdi::QBrushOf(*st.brush);
+  // The tile holds one period of the brush, so it repeats in step with the brush itself. The
+  // hatches of Qt repeat every 8 pixels.
+  const QSize period = brush.style() == Qt::TexturePattern ? brush.textureImage().size() : QSize(8, 8);
+  QImage tile(period, QImage::Format_RGB32);
+  tile.fill(st.bkMode == OPAQUE ? ToQColor(st.bkColor) : QColor(Qt::black));
+  QPainter painter(&tile);
+  painter.fillRect(tile.rect(), brush);
+  painter.end();
+  return QBrush(tile);
+}
+
 // The patch arrives by value, so the inversion and masking below never touch the caller's image.
 // Rops that have no source mapping return false without drawing.
 bool ApplyRop(QPainter* p, const QRect& dest, QImage patch, DWORD rop, const DcState& st, bool smooth) {
@@ -84,26 +106,33 @@
     case NOTSRCERASE: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
     case MERGEPAINT: mode = QPainter::RasterOp_NotSourceOrDestination; break;
     // MERGECOPY ANDs each pixel's channels with the brush colour and forces alpha opaque. With no
-    // brush the colour is 0, which turns the whole patch black.
-    case MERGECOPY: {
-      const QRgb b = ToQColor(st.brush ? st.brush->brushColor : 0).rgb();
-      for (int y = 0; y < patch.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(patch.scanLine(y));
-        for (int x = 0; x < patch.width(); ++x) line[x] = (line[x] & b) | 0xFF000000u;
+    // brush the colour is 0, which turns the whole patch black. A hatch or pattern is laid out in
+    // destination pixels, so it is ANDed below, once the patch has its final size.
+    case MERGECOPY:
+      mode = QPainter::CompositionMode_Source;
+      if (!HasPattern(st)) {
+        const QRgb b = ToQColor(st.brush ? st.brush->brushColor : 0).rgb();
+        for (int y = 0; y < patch.height(); ++y) {
+          auto* line = reinterpret_cast<QRgb*>(patch.scanLine(y));
+          for (int x = 0; x < patch.width(); ++x) line[x] = (line[x] & b) | 0xFF000000u;
+        }
       }
-      mode = QPainter::CompositionMode_Source;
       break;
-    }
     default: return false;
   }
   p->setCompositionMode(mode);
   p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   p->drawImage(dest, patch);
+  if (rop == MERGECOPY && HasPattern(st)) {
+    p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p->fillRect(dest, OperandBrush(st));
+  }
   return true;
 }
 
 // PATCOPY and PATINVERT still report success when there is no brush or the brush is BS_NULL; they
-// just draw nothing. PATINVERT XORs with the brush's solid colour only, not its pattern.
+// just draw nothing. PATINVERT XORs with the colour of a solid brush, and pixel by pixel with a
+// hatch or pattern (see OperandBrush for the gaps of a hatch).
 bool PatternFill(QPainter* p, const QRect& dest, DWORD rop, const DcState& st) {
   switch (rop) {
     case PATCOPY:
@@ -115,7 +144,8 @@
     case PATINVERT:
       if (st.brush && st.brush->brushStyle != BS_NULL) {
         p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p->fillRect(dest, ToQColor(st.brush->brushColor));
+        if (HasPattern(st)) p->fillRect(dest, OperandBrush(st));
+        else p->fillRect(dest, ToQColor(st.brush->brushColor));
       }
       return true;
     case DSTINVERT:
